When an exception escapes a run of the import outside its numbered steps, m_importRunning stays true. Every later run on the same Import object then returns at once without a word, and the window may keep its progress display and busy pointer. Please make sure that a run which has begun clears its running state however it is left, and that one cut short also resets the progress, status text and pointer. The exception should still reach the caller. If no workbook can be made, a failing window call should neither stop the remaining resets nor escape. A refused second run must leave the first one's state alone.

Import::run guards itself with m_importRunning. The test at step 104 returns when the flag is true, step 106 sets it, and step 228 clears it. One more place clears it by hand, the early ending for a run without a workbook. Both clearing places are ordinary statements, so they work only if control actually reaches them. Anything that throws past them leaves the flag true.

Steps catches what its actions throw, reports it and goes on, so most failures never leave the function. Some calls are not inside a step, though. In the ending without a workbook, host.setProgress, host.setStatusText and host.setMousePointer are called directly on the host, and the assignment to m_importRunning comes only after all three. Before step 228, run.finish(steps) is also called directly. It receives the step runner and probably puts most of its work through it, but anything it throws between its own steps goes straight out of run.

The consequence outlasts the failed run. The catalogue form keeps its Import as a member and starts it again on each "Finish", so a flag left at true makes step 104 return every time from then on. The user sees nothing happen, with no report and no way out except a new form. The window suffers too, because the pointer has probably been set to busy by then and nothing sets it back.

Take a run where no workbook can be made and the host throws from setStatusText. With the present lines the progress becomes 0, the exception leaves run, setMousePointer(PointerDefault) is never called, and importRunning() stays true. With the new lines the progress becomes 0, the failing status text is passed over, the pointer is set to PointerDefault, the flag becomes false and run returns normally. Now take an exception that escapes run.finish. Today the caller gets it and the flag stays true, so the next call stops at step 104. Afterwards the caller gets the same exception, but the window has been reset, the flag is false, and the next call passes step 104.

The obvious small remedy is a try/catch around the body of run that clears the flag and rethrows. That would indent the whole handler once more and add a third place that has to remember the flag. Giving the loose calls step numbers of their own is another option, but it would turn exceptions into reports under invented numbers, and it would protect only the calls I think of today. A small object whose destructor ends the run covers every way out, including calls added later, so I choose that. It can live in an unnamed namespace in this source file, because it needs only the host and a reference to the flag, and the header stays as it is.

The object must distinguish a run that has begun from one that was refused. A second call made while the first is under way also constructs it, then returns at step 104. If its destructor cleared the flag unconditionally, the refused call would release the first run's protection, and a third call could start a real second import over the same progress data. So RunMark has its own m_begun, which only begin() sets, at step 106. A refused call never gets that far, and its destructor does nothing. On a normal finish, end() at step 228 resets m_begun together with the flag, so the destructor leaves the window as finish() left it.

The order of declaration matters as well. I construct the mark before the RunningImport, so when an exception unwinds the function, the RunningImport is destroyed first and the flag is cleared after it. Its destruction probably closes connections and ends reading threads, and the window might handle events meanwhile. With the flag still true, a "Finish" pressed at that moment is refused and does not start beside a half-destroyed run. For the same reason abandon() clears the flag last, after the three window calls, which is the order the ending without a workbook has today.

abandon() runs from a destructor, possibly while another exception is in flight, so nothing may escape it. Each window call gets its own try, so a progress bar that throws does not cost the user the pointer. I swallow these failures deliberately. Without a workbook, step 116 or 118 has already reported why the run ended, and in the other case the original exception is on its way to the caller. A secondary complaint about the status text would only hide the real cause. This does change one thing for callers: a host failure in the ending without a workbook no longer comes out of run.

I keep the reset to what that ending already does: progress 0, the text "Progress Bar" and PointerDefault. I do not touch the window state, because I would have to check where it is changed before restoring it here. When all three host calls succeed, they arrive in the same order and with the same values as now.

A test should use a host that throws from setStatusText in a run that gets no workbook. It should expect no exception, the default pointer and importRunning() false. A second test should let an exception escape after step 106, then expect that same exception at the caller, the window reset, and a following run on the same Import that does its work. A third should start a run from within a run and check that importRunning() is still true when the inner call returns, which pins down the role of m_begun.

@@ -3,8 +3,8 @@
  * connection, the reader and the spreadsheet, and every action goes through `steps` under its
  * number, whose results decide what follows. A run already under way makes this return at once.
  * m_importRunning is set at step 106 and cleared at step 228, or earlier when no workbook could be
- * made. Entries are read live by position, the first ticked one going to the active sheet and each
- * later one to an added sheet.
+ * made or an exception leaves the run; RunMark sees to it on every way out. Entries are read live
+ * by position, the first ticked one going to the active sheet and each later one to an added sheet.
  */
 #include "export/Import.h"
 
@@ -12,7 +12,60 @@
 
 namespace kestrove {
 
+namespace {
+
+// The mark of one run: it sets the running flag when the run begins and clears it when the run
+// ends. A run left in between, by an exception that no step caught, is abandoned: the window is
+// put back and the flag cleared, and the exception goes on to the caller.
+class RunMark {
+public:
+    RunMark(ImportHost& host, bool& running) : m_host(host), m_running(running) {}
+    // A run that never began, because another is under way, leaves the other's flag alone.
+    ~RunMark() {
+        if (m_begun)
+            abandon();
+    }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    void begin() {
+        m_running = true;
+        m_begun = true;
+    }
+    void end() {
+        m_running = false;
+        m_begun = false;
+    }
+    // Ends a run that cannot go on. The flag goes last, so that no other run starts while the
+    // window is still being put back.
+    void abandon() noexcept {
+        attempt([&] { m_host.setProgress(0); });
+        attempt([&] { m_host.setStatusText(QStringLiteral("Progress Bar")); });
+        attempt([&] { m_host.setMousePointer(PointerDefault); });
+        end();
+    }
+
+private:
+    // One call to the window. Its failure is dropped: what ended the run has been reported
+    // already or is on its way to the caller, and the calls after this one still count.
+    template <class Call> static void attempt(Call call) {
+        try {
+            call();
+        } catch (...) {
+        }
+    }
+
+    ImportHost& m_host;
+    bool& m_running;
+    bool m_begun = false;
+};
+
+} // namespace
+
 void Import::run(ImportHost& host, Steps steps) {
+    // Made before the running import, so that an abandoned run gives up its flag only after its
+    // connection and workbook are gone.
+    RunMark mark(host, m_importRunning);
     RunningImport run(host, m_progress, m_tablesAtOnce, m_exactTimes);
     TableList& list = host.tableList();
 
@@ -20,7 +73,7 @@
     steps(102, [&] { run.createReader(); });
     if (steps.test(104, [&] { return m_importRunning; }))
         return;
-    steps(106, [&] { m_importRunning = true; });
+    steps(106, [&] { mark.begin(); });
     // The row and cell counters start at zero for each run, so they only ever describe the last
     // run.
     m_progress.rows = 0;
@@ -34,10 +87,7 @@
               steps(118, [&] { run.addWorkbook(); }))) {
             // Without a workbook nothing can follow: end as a finished run would, but
             // without "Done.".
-            host.setProgress(0);
-            host.setStatusText(QStringLiteral("Progress Bar"));
-            host.setMousePointer(PointerDefault);
-            m_importRunning = false;
+            mark.abandon();
             return;
         }
         // Sheets are removed from the last one until a single sheet is left, which the first
@@ -88,7 +138,7 @@
         }
         run.finish(steps);
     }
-    steps(228, [&] { m_importRunning = false; });
+    steps(228, [&] { mark.end(); });
 }
 
 } // namespace kestrove
